The `LargePictureBuffer` test follows the memory only through one step down in size, although the map picture is made again at changing sizes. It should also cover returning to the first size after a smaller picture, and shrinking after the memory has been replaced by a larger one, so a lost reuse is noticed.

`LargePictureBuffer` exists so that a map picture made repeatedly at changing sizes does not pay for new pages each time. Its header promises that a new picture lies in the memory of the last one when that memory is large enough and no picture made from it is left. The present lines check this for a 1280 by 1728 picture, whose `constBits()` must equal `first`. Later they ask for 3200 by 1728, but check only its size and one written pixel.

Two mistakes could pass these checks. The buffer could take the size of the latest picture as its capacity. At 4 bytes a pixel, 1280 by 1728 needs 8,847,360 bytes and 1600 by 1728 needs 11,059,200, so going back to 1600 would then allocate needlessly. The buffer could also hand out the 3200 by 1728 picture without keeping its memory for the next one. Today no assertion looks at the address in either situation.

I extend the existing test rather than write a new one, because it already has the buffer in the states I need. After the first shrink I release `smaller`, ask for 1600 by 1728 and expect `first` again. Then I take `smaller` once more at 1280 by 1728. I assert that it lies at `first`, because the later `EXPECT_NE(next.constBits(), first)` means something only if the kept copy really holds that memory. After the growth to 3200 by 1728 I remember its address, release it and expect a 1600 by 1728 picture there.

Each picture has to be released before the next request, since a living one rightly prevents reuse. I also write and read the pixel at (1599, 1727), so that the far corner is shown to be usable and not just the start address. An equal address is not absolute proof of reuse, because the system may map fresh memory at a freed address, but it is the same measure that the test already relies on.

@@ -52,6 +52,18 @@
     QImage smaller = buffer.picture(QSize(1280, 1728));
     ASSERT_EQ(smaller.size(), QSize(1280, 1728));
     EXPECT_EQ(smaller.constBits(), first);
+
+    // Back at the first size: the smaller picture in between has not shrunk the memory.
+    smaller = QImage();
+    {
+        QImage regrown = buffer.picture(QSize(1600, 1728));
+        ASSERT_EQ(regrown.size(), QSize(1600, 1728));
+        EXPECT_EQ(regrown.constBits(), first);
+        regrown.setPixel(1599, 1727, qRgb(5, 5, 5));
+        EXPECT_EQ(regrown.pixel(1599, 1727), qRgb(5, 5, 5));
+    }
+    smaller = buffer.picture(QSize(1280, 1728));
+    ASSERT_EQ(smaller.constBits(), first);
     smaller.fill(qRgb(2, 2, 2));
 
     // A copy still holds the memory: the next picture lies elsewhere and the copy is untouched.
@@ -68,5 +80,14 @@
     ASSERT_EQ(larger.size(), QSize(3200, 1728));
     larger.setPixel(3199, 1727, qRgb(4, 4, 4));
     EXPECT_EQ(larger.pixel(3199, 1727), qRgb(4, 4, 4));
+
+    // The larger memory is the one kept from now on: a smaller picture lies in it.
+    const uchar* second = larger.constBits();
+    larger = QImage();
+    QImage shrunk = buffer.picture(QSize(1600, 1728));
+    ASSERT_EQ(shrunk.size(), QSize(1600, 1728));
+    EXPECT_EQ(shrunk.constBits(), second);
+    shrunk.setPixel(1599, 1727, qRgb(6, 6, 6));
+    EXPECT_EQ(shrunk.pixel(1599, 1727), qRgb(6, 6, 6));
     EXPECT_TRUE(buffer.picture(QSize()).isNull());
 }
